When a report template is rejected, the message gives the file name and the fault but seldom says where the fault is. A template can hold several reports, each with many columns, so "formato desconocido" or an invalid "campo" leaves the person who edits the file searching through all of them. A JSON syntax error gives only a byte position, which is of little help in a text editor. Make these messages say which report, column, sort entry, group, period or parameter is at fault, and give the line and column for syntax errors. Keep the existing wording, and accept and reject the same templates as today.

Every content error in a template goes through Fallo, which takes the path and a description and produces "Plantilla de reporte %1: %2", where %1 is the bare file name. The readers below it, LeerDiseno, LeerColumna, LeerAlineacion, LeerTotal and Nombre, all receive the same ruta string and pass it on. None of them knows which entry of which array it is reading, so none of them can say so.

The effect is easy to see with an example. Suppose diario.json has one layout for rpt_diario, and its third column has the field monto and the format "moneda". Today the message is: Plantilla de reporte diario.json: formato desconocido "moneda". With one bad column among a dozen, a text search for the bad value finds it. With a value that is legal elsewhere or missing altogether, a search does not help.

The worst case is Nombre. It reports the key and the value, so a missing field gives: "campo" no es un nombre de columna válido: "". The key "campo" is read in the sort entries, in the group and in every column, and an empty value gives nothing to search for. The same text therefore covers three different parts of a layout, and it does so in any layout of the file.

Some messages already name something useful. The width and sum errors include c.campo, and the message about a layout without columns includes d.tabla. That still leaves doubt when two layouts use the same field, and the messages about alignment, total, format and orientation have no such hint. Patching each text separately would repeat the same work in many places and would be easy to forget in the next check that someone writes.

So I want the location to travel with the path. I replace the ruta parameter of the internal readers with a small value, Lugar, which holds the path and a readable description of the place reached so far. Each reader extends it as it descends, and Fallo puts it between the file name and the description. When the description is empty, Fallo produces exactly the present form, which is right for errors about the file as a whole, such as a wrong format tag or a file that cannot be opened.

The other way would be to catch ErrorPlantilla at each level and throw it again with a prefix. That would mean taking apart a text that already begins with the file name, and it would put a try block in every loop. Passing the place downwards keeps the control flow as it is, and the cost is a few short strings per entry while one small file is being read.

For the form of the place, I considered a path such as reportes[0].columnas[2]. The fault descriptions are Spanish sentences for someone who edits the file by hand, and an index from 0 invites that person to look at the wrong column. I use "reporte 1 (rpt_diario), columna 3 (monto)" instead, with every count starting at 1. The name in parentheses lets the reader search the text, and the number settles the matter when a name is repeated.

The name can be added only after it has been read and checked. LeerDiseno therefore reports a bad table with the number alone, and adds the table name for everything after that check. LeerColumna does the same with campo. For a third column without a field the message becomes: Plantilla de reporte diario.json: reporte 1 (rpt_diario), columna 3: "campo" no es un nombre de columna válido: "". For the "moneda" example it becomes: Plantilla de reporte diario.json: reporte 1 (rpt_diario), columna 3 (monto): formato desconocido "moneda".

Sort entries are numbered as "orden 1", "orden 2" and so on, while the group and the period need no number because a layout has one of each. Parameters hang directly from the file: one without a name is reported by its number, and one with an unknown type by its number and name. A parameter name is free text and may contain a percent sign, so I build these strings with the arg overload that takes several strings and substitutes them in one pass. Chained calls could mistake part of the name for a placeholder.

Syntax errors are a separate case, because no entry has been read yet and the only information is error.offset. I keep "posición" with its number and add the line and column after it. For a text whose first line is an opening brace and whose second is two spaces, "formato", a colon, a space and a bare x, an offset of 15 is shown today as (posición 15). It becomes (posición 15, línea 2, columna 14), because one newline precedes the offset and 13 characters stand before it on its line.

The offset counts bytes, and these files contain Spanish captions, so a column counted in bytes would drift by one for each accented letter earlier on the line. I decode the part of the line before the offset as UTF-8 and count the result. I also clamp the offset to the text, because an error at the end of a truncated file may well point at or near its end. The parser decides which byte it blames, so the column is as exact as that offset and no better.

I leave the fault descriptions word for word as they are, even where the new prefix makes them a little redundant, as in "columna 3 (monto): la columna monto necesita un ancho mayor que 0". Anything that looks for those phrases inside the message keeps finding them. Code that compares a whole message for equality would notice the difference, and that still has to be checked, although the inserted text is the very thing being asked for.

Nothing changes in what is accepted. The conditions, the defaults and the order of the checks stay the same, so a file with several faults still stops at the same first one. The public functions keep their signatures: the report document code calls LeerPlantilla with a path and goes on to FijarParametrosVisor and Para, and it needs no change. Lugar stays in the unnamed namespace, and no other file has to know of it.

Tests should feed LeerPlantillaDeTexto small texts and look at Texto(). I would pin a bad format in the second column of the second layout, a missing "campo" in a sort entry, in the group and in a column, a bad "dia" in the period, and a parameter with an unknown type. One syntax error should stand on a later line after an accented letter, to fix the character count. A wrong format tag should still give the message without any place in it, and a valid template should load as before.

@@ -1,6 +1,8 @@
 /*
  * Parses a report template from JSON text into a PlantillaReporte and rejects anything malformed
- * with an ErrorPlantilla whose message names the file. LeerPlantilla reads the file and hands its
+ * with an ErrorPlantilla whose message names the file and, where one entry is at fault, that entry;
+ * a syntax error gives its line and column instead. Lugar carries the place down through the
+ * readers, from the root to a single column or sort entry. LeerPlantilla reads the file and hands its
  * bytes to LeerPlantillaDeTexto, which checks the format tag, builds each layout through
  * LeerDiseno and each column through LeerColumna, then reads the typed parameters. Every table and
  * column name a template gives must pass NombreSqlValido before it is kept. FijarParametrosVisor
@@ -18,34 +20,60 @@
 namespace velmora {
 namespace {
 
-// Only the file name, not the whole path, goes into the message; it never returns, so callers can
-// use it as the last statement of a value-returning branch.
-[[noreturn]] void Fallo(const QString& ruta, const QString& que) {
-  throw ErrorPlantilla(QStringLiteral("Plantilla de reporte %1: %2").arg(QFileInfo(ruta).fileName(), que));
+// A place in a template, told the way a person looks for it in the file: "reporte 2 (rpt_bitacora),
+// columna 3 (monto)". Entries of a list count from 1. An empty donde means the file as a whole.
+// It serves the error messages only.
+struct Lugar {
+  QString ruta;
+  QString donde;
+
+  // One step down, to a part that its parent has only once, such as "grupo".
+  Lugar En(const QString& parte) const {
+    return Lugar{ruta, donde.isEmpty() ? parte : QStringLiteral("%1, %2").arg(donde, parte)};
+  }
+
+  // One step down, to the entry with that number in a list.
+  Lugar En(const QString& parte, int numero) const {
+    return En(QStringLiteral("%1 %2").arg(parte, QString::number(numero)));
+  }
+
+  // The same place with the entry's own name added, once that name has been read.
+  Lugar Llamado(const QString& nombre) const {
+    return Lugar{ruta, QStringLiteral("%1 (%2)").arg(donde, nombre)};
+  }
+};
+
+// Only the file name, not the whole path, goes into the message, followed by the place inside the
+// file when there is one; it never returns, so callers can use it as the last statement of a
+// value-returning branch.
+[[noreturn]] void Fallo(const Lugar& lugar, const QString& que) {
+  const QString archivo = QFileInfo(lugar.ruta).fileName();
+  if (lugar.donde.isEmpty()) throw ErrorPlantilla(QStringLiteral("Plantilla de reporte %1: %2").arg(archivo, que));
+  throw ErrorPlantilla(QStringLiteral("Plantilla de reporte %1: %2: %3").arg(archivo, lugar.donde, que));
 }
 
 // A missing key or a non-string value reads as empty. Empty is let through only when requerido is
 // false; otherwise it fails the name check like any malformed name.
-QString Nombre(const QJsonObject& o, const char* clave, const QString& ruta, bool requerido = true) {
+QString Nombre(const QJsonObject& o, const char* clave, const Lugar& lugar, bool requerido = true) {
   const QString v = o.value(QLatin1String(clave)).toString();
   if (v.isEmpty() && !requerido) return v;
   if (!NombreSqlValido(v))
-    Fallo(ruta, QStringLiteral("\"%1\" no es un nombre de columna válido: \"%2\"").arg(QLatin1String(clave), v));
+    Fallo(lugar, QStringLiteral("\"%1\" no es un nombre de columna válido: \"%2\"").arg(QLatin1String(clave), v));
   return v;
 }
 
-Alineacion LeerAlineacion(const QString& t, const QString& ruta) {
+Alineacion LeerAlineacion(const QString& t, const Lugar& lugar) {
   if (t.isEmpty() || t == QStringLiteral("izquierda")) return Alineacion::Izquierda;
   if (t == QStringLiteral("centro")) return Alineacion::Centro;
   if (t == QStringLiteral("derecha")) return Alineacion::Derecha;
-  Fallo(ruta, QStringLiteral("alineación desconocida \"%1\"").arg(t));
-}
-
-TotalColumna LeerTotal(const QString& t, const QString& ruta) {
+  Fallo(lugar, QStringLiteral("alineación desconocida \"%1\"").arg(t));
+}
+
+TotalColumna LeerTotal(const QString& t, const Lugar& lugar) {
   if (t.isEmpty()) return TotalColumna::Ninguno;
   if (t == QStringLiteral("suma")) return TotalColumna::Suma;
   if (t == QStringLiteral("cuenta")) return TotalColumna::Cuenta;
-  Fallo(ruta, QStringLiteral("total desconocido \"%1\"").arg(t));
+  Fallo(lugar, QStringLiteral("total desconocido \"%1\"").arg(t));
 }
 
 bool FormatoValido(const QString& f) {
@@ -55,16 +83,18 @@
   return f == QStringLiteral("texto") || f == QStringLiteral("fecha") || numero.match(f).hasMatch();
 }
 
-ColumnaReporte LeerColumna(const QJsonObject& o, const QString& ruta) {
+// posicion gives the column by its number; once the field is read, the messages name it as well.
+ColumnaReporte LeerColumna(const QJsonObject& o, const Lugar& posicion) {
   ColumnaReporte c;
-  c.campo = Nombre(o, "campo", ruta);
+  c.campo = Nombre(o, "campo", posicion);
+  const Lugar lugar = posicion.Llamado(c.campo);
   c.titulo = o.value(QStringLiteral("titulo")).toString();
   // A missing or non-numeric "ancho" falls back to 10; zero or a negative value fails the check
   // below.
   c.ancho = o.value(QStringLiteral("ancho")).toDouble(10);
-  if (!(c.ancho > 0)) Fallo(ruta, QStringLiteral("la columna %1 necesita un ancho mayor que 0").arg(c.campo));
+  if (!(c.ancho > 0)) Fallo(lugar, QStringLiteral("la columna %1 necesita un ancho mayor que 0").arg(c.campo));
   c.formato = o.value(QStringLiteral("formato")).toString(QStringLiteral("texto"));
-  if (!FormatoValido(c.formato)) Fallo(ruta, QStringLiteral("formato desconocido \"%1\"").arg(c.formato));
+  if (!FormatoValido(c.formato)) Fallo(lugar, QStringLiteral("formato desconocido \"%1\"").arg(c.formato));
   // Numbers read best right-aligned; a column says otherwise when it wants to.
   const QString alineacion = o.value(QStringLiteral("alineacion")).toString();
   // Right alignment is the default only when no alignment is given, the format is numeric and
@@ -72,55 +102,74 @@
   // column with a "valores" map shows text and gets Izquierda.
   c.alineacion = alineacion.isEmpty() && c.EsNumero() && o.value(QStringLiteral("valores")).isUndefined()
                      ? Alineacion::Derecha
-                     : LeerAlineacion(alineacion, ruta);
+                     : LeerAlineacion(alineacion, lugar);
   const QJsonObject valores = o.value(QStringLiteral("valores")).toObject();
   for (auto it = valores.begin(); it != valores.end(); ++it) c.valores.insert(it.key(), it.value().toString());
-  c.total = LeerTotal(o.value(QStringLiteral("total")).toString(), ruta);
+  c.total = LeerTotal(o.value(QStringLiteral("total")).toString(), lugar);
   c.completo = o.value(QStringLiteral("completo")).toBool(false);
   // Checked after both the format and the total are read: "cuenta" is allowed on any format, but
   // "suma" needs a numeric one.
   if (c.total == TotalColumna::Suma && !c.EsNumero())
-    Fallo(ruta, QStringLiteral("la columna %1 suma, pero su formato no es numérico").arg(c.campo));
+    Fallo(lugar, QStringLiteral("la columna %1 suma, pero su formato no es numérico").arg(c.campo));
   return c;
 }
 
-DisenoReporte LeerDiseno(const QJsonObject& o, const QString& ruta) {
+// posicion gives the layout by its number; once the table is checked, the messages name it as well.
+DisenoReporte LeerDiseno(const QJsonObject& o, const Lugar& posicion) {
   DisenoReporte d;
   d.tabla = o.value(QStringLiteral("tabla")).toString();
   // Only the local report tables: a template is a file anyone can edit.
   if (!d.tabla.startsWith(QStringLiteral("rpt_")) || !NombreSqlValido(d.tabla))
-    Fallo(ruta, QStringLiteral("\"%1\" no es una tabla de reportes").arg(d.tabla));
+    Fallo(posicion, QStringLiteral("\"%1\" no es una tabla de reportes").arg(d.tabla));
+  const Lugar lugar = posicion.Llamado(d.tabla);
   d.titulo = o.value(QStringLiteral("titulo")).toString();
   d.subtitulo = o.value(QStringLiteral("subtitulo")).toString();
   const QString orientacion = o.value(QStringLiteral("orientacion")).toString(QStringLiteral("vertical"));
   if (orientacion != QStringLiteral("vertical") && orientacion != QStringLiteral("horizontal"))
-    Fallo(ruta, QStringLiteral("orientación desconocida \"%1\"").arg(orientacion));
+    Fallo(lugar, QStringLiteral("orientación desconocida \"%1\"").arg(orientacion));
   d.horizontal = orientacion == QStringLiteral("horizontal");
   // A missing "periodo" reads as an empty object, so all three names come out empty, which is
   // allowed here.
   const QJsonObject periodo = o.value(QStringLiteral("periodo")).toObject();
-  d.periodo.dia = Nombre(periodo, "dia", ruta, false);
-  d.periodo.desde = Nombre(periodo, "desde", ruta, false);
-  d.periodo.hasta = Nombre(periodo, "hasta", ruta, false);
+  const Lugar enPeriodo = lugar.En(QStringLiteral("periodo"));
+  d.periodo.dia = Nombre(periodo, "dia", enPeriodo, false);
+  d.periodo.desde = Nombre(periodo, "desde", enPeriodo, false);
+  d.periodo.hasta = Nombre(periodo, "hasta", enPeriodo, false);
+  int nOrden = 0;
   for (const QJsonValue& v : o.value(QStringLiteral("orden")).toArray()) {
     const QJsonObject e = v.toObject();
-    d.orden << OrdenReporte{Nombre(e, "campo", ruta), e.value(QStringLiteral("descendente")).toBool()};
+    const Lugar enOrden = lugar.En(QStringLiteral("orden"), ++nOrden);
+    d.orden << OrdenReporte{Nombre(e, "campo", enOrden), e.value(QStringLiteral("descendente")).toBool()};
   }
   // A group exists only when the key is present; its caption defaults to "{valor}" and subtotals
   // default to on.
   if (o.contains(QStringLiteral("grupo"))) {
     const QJsonObject g = o.value(QStringLiteral("grupo")).toObject();
-    d.grupo =
-        GrupoReporte{Nombre(g, "campo", ruta), g.value(QStringLiteral("titulo")).toString(QStringLiteral("{valor}")),
-                     g.value(QStringLiteral("subtotales")).toBool(true)};
-  }
+    const Lugar enGrupo = lugar.En(QStringLiteral("grupo"));
+    d.grupo = GrupoReporte{Nombre(g, "campo", enGrupo),
+                           g.value(QStringLiteral("titulo")).toString(QStringLiteral("{valor}")),
+                           g.value(QStringLiteral("subtotales")).toBool(true)};
+  }
+  int nColumna = 0;
   for (const QJsonValue& v : o.value(QStringLiteral("columnas")).toArray())
-    d.columnas << LeerColumna(v.toObject(), ruta);
+    d.columnas << LeerColumna(v.toObject(), lugar.En(QStringLiteral("columna"), ++nColumna));
   // Both a missing "columnas" array and an empty one end here.
-  if (d.columnas.isEmpty()) Fallo(ruta, QStringLiteral("el diseño de %1 no tiene columnas").arg(d.tabla));
+  if (d.columnas.isEmpty()) Fallo(lugar, QStringLiteral("el diseño de %1 no tiene columnas").arg(d.tabla));
   d.totales = o.value(QStringLiteral("totales")).toBool(true);
   d.registros = o.value(QStringLiteral("registros")).toString();
   return d;
+}
+
+// The line and column, both from 1, of a byte offset in the text. The column counts characters and
+// not bytes, so an accent earlier in the line does not shift it. An offset outside the text is
+// moved to the nearer end.
+QString LineaYColumna(const QByteArray& json, int offset) {
+  const QByteArray antes = json.left(qBound(0, offset, int(json.size())));
+  const int linea = int(antes.count('\n')) + 1;
+  // Without a newline lastIndexOf gives -1, so the line starts at 0.
+  const QString previo = QString::fromUtf8(antes.mid(antes.lastIndexOf('\n') + 1));
+  const int columna = int(previo.size()) + 1;
+  return QStringLiteral("línea %1, columna %2").arg(linea).arg(columna);
 }
 
 }  // namespace
@@ -171,29 +220,34 @@
   // A missing file gets the second flag so callers can tell it apart from a broken one; unlike
   // Fallo, this message carries the whole path.
   if (!f.exists()) throw ErrorPlantilla(QStringLiteral("No existe el archivo %1").arg(ruta), true);
-  if (!f.open(QIODevice::ReadOnly)) Fallo(ruta, f.errorString());
+  if (!f.open(QIODevice::ReadOnly)) Fallo(Lugar{ruta, QString()}, f.errorString());
   return LeerPlantillaDeTexto(f.readAll(), ruta);
 }
 
 PlantillaReporte LeerPlantillaDeTexto(const QByteArray& json, const QString& ruta) {
+  const Lugar archivo{ruta, QString()};
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError)
-    Fallo(ruta, QStringLiteral("%1 (posición %2)").arg(error.errorString()).arg(error.offset));
+    Fallo(archivo, QStringLiteral("%1 (posición %2, %3)")
+                       .arg(error.errorString(), QString::number(error.offset), LineaYColumna(json, error.offset)));
   // A root that is not an object, such as an array, reads as an empty object and so fails the
   // format check below.
   const QJsonObject raiz = doc.object();
   if (raiz.value(QStringLiteral("formato")).toString() != QStringLiteral("velmora-reporte/1"))
-    Fallo(ruta, QStringLiteral("no es una plantilla \"velmora-reporte/1\""));
+    Fallo(archivo, QStringLiteral("no es una plantilla \"velmora-reporte/1\""));
   PlantillaReporte p;
   p.ruta = ruta;
+  int nReporte = 0;
   for (const QJsonValue& v : raiz.value(QStringLiteral("reportes")).toArray())
-    p.disenos << LeerDiseno(v.toObject(), ruta);
-  if (p.disenos.isEmpty()) Fallo(ruta, QStringLiteral("no describe ningún reporte"));
+    p.disenos << LeerDiseno(v.toObject(), archivo.En(QStringLiteral("reporte"), ++nReporte));
+  if (p.disenos.isEmpty()) Fallo(archivo, QStringLiteral("no describe ningún reporte"));
+  int nParametro = 0;
   for (const QJsonValue& v : raiz.value(QStringLiteral("parametros")).toArray()) {
     const QJsonObject o = v.toObject();
+    const Lugar posicion = archivo.En(QStringLiteral("parámetro"), ++nParametro);
     const QString nombre = o.value(QStringLiteral("nombre")).toString();
-    if (nombre.isEmpty()) Fallo(ruta, QStringLiteral("un parámetro no tiene nombre"));
+    if (nombre.isEmpty()) Fallo(posicion, QStringLiteral("un parámetro no tiene nombre"));
     // The type defaults to "texto"; for "entero" a missing or non-numeric value becomes 0.
     // Parameters with duplicate names are all kept, in file order.
     const QString tipo = o.value(QStringLiteral("tipo")).toString(QStringLiteral("texto"));
@@ -203,7 +257,7 @@
     else if (tipo == QStringLiteral("texto"))
       valor = o.value(QStringLiteral("valor")).toString();
     else
-      Fallo(ruta, QStringLiteral("tipo de parámetro desconocido \"%1\"").arg(tipo));
+      Fallo(posicion.Llamado(nombre), QStringLiteral("tipo de parámetro desconocido \"%1\"").arg(tipo));
     p.parametros << ParametroReporte{nombre, valor};
   }
   return p;
